Give the record arrows keys of their own. An author who edits the same numeric field in many records has to reach for the mouse or tab away to an arrow, and then find the way back to the field. Ctrl+Page Up should step to the previous record and Ctrl+Page Down to the next, in every dialog with record arrows, one step per key press. A rejected entry should block the step, as it does for Enter. If a numeric box still has the focus after a step, its value should be selected, ready to be typed over. An arrow without a tooltip should show its key there.

In SetArrows the `clicked` signals of the two buttons are the handlers connected to cmdScrollLeft_Click and cmdScrollRight_Click, and no key is bound to either. Without the mouse, an author has to move the focus to an arrow and press it there, which loses the place in the field being edited. Dialogs such as frmEditSpItem, frmTownItem and frmStuffDone all hand their arrows to SetArrows, so a key added there reaches each of them without any change in the dialogs.

The stepping itself already suits a key. StepRecord computes RecordNumber() + step and wraps at both ends, and the arrow handlers call it with -1 and 1. The new shortcuts call those same two handlers through Connect, so an exception is caught by the handler guard as it is for a click. With a RecordCount of 5 and record 0 shown, Ctrl+Page Up does not step today. With the shortcut, number becomes -1, is turned into 4, and the last record is loaded.

I considered calling setShortcut on the buttons, which is shorter. That route goes through an animated click and the `clicked` signal, and it gives me no control over auto-repeat. A separate QShortcut goes straight to the handler and leaves the focus where it is. This matters because a mouse click on an arrow may take the focus first, which puts the last good value back into a box with a rejected entry. A key should act like Enter instead: the focus stays in the box, and while BadInput is set the step is refused. The dialog's contract already describes an arrow as doing what OK does up to SaveRecord, so I need no extra check for this.

A box with the OnFocusLoss rule is the other case. CommitBeforeAction commits such a box when an action arrives while it has the focus, and the comment there names only Enter as leaving it. The record keys now arrive in the same way, so I extend that comment. The condition and the Commit call stay as they are.

I choose Ctrl with the page keys because plain Page Up and Page Down already move the selection in a drop-down list, and these dialogs use value lists. The shortcut is a child of its arrow rather than of the dialog. Qt does not activate a window shortcut whose parent widget is disabled or hidden, so a dialog that turns an arrow off also turns off its key. Auto-repeat is off, because each step saves one record and loads another, and a held key would wrap past the end before the author notices. It still has to be checked that no dialog with arrows binds these two combinations itself, since Qt would then treat the key as ambiguous.

After a step from the keyboard, the focus is still in the numeric box, which now holds the new record's value. The cursor is probably at the end of the text after the box is refilled, so with 12 shown, typing 7 gives 127. Selecting the text at the end of StepRecord makes the same key press give 7. I put this in StepRecord rather than in the shortcut handlers because a dialog made with ButtonClick::ActsAsEnter also keeps the focus in the box on a mouse click, and the author needs the same thing there. When the arrow has taken the focus, FocusedNumber returns null and nothing is selected. Selecting text does not change it, so it triggers no numeric check.

A key that nobody can discover is of little use, so an arrow with an empty tooltip gets the key's native name as its tooltip. A tooltip that the dialog has set before calling SetArrows stays as it is, and one set afterwards simply replaces mine.

A test should open a dialog with several records, focus a bound box and send Ctrl+Page Down. It should expect the next record, an edited value saved in the previous one, and the whole text of the box selected. Further cases should cover wrapping from the first record with Ctrl+Page Up, no step while the box holds a rejected entry, and no step while the arrow is disabled.

@@ -3,8 +3,27 @@
 #include "forms/FormControls.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Gives a record arrow its key, and names the key in the arrow's tooltip unless the dialog
+// has set a tooltip of its own. The caller connects the shortcut.
+QShortcut* AddArrowKey(QPushButton* arrow, const QKeySequence& key) {
+    // As a child of the arrow, the shortcut does nothing while the arrow is disabled or hidden.
+    auto* shortcut = new QShortcut(key, arrow);
+    // Each step saves one record and loads another; a held key would also wrap past the end
+    // before the author notices.
+    shortcut->setAutoRepeat(false);
+    if (arrow->toolTip().isEmpty())
+        arrow->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(LoadOn loadOn, ButtonClick buttonClick)
     : loadOn_(loadOn), buttonClick_(buttonClick) {
@@ -48,12 +67,17 @@
     if (number >= count) number = 0;
     SetRecordNumber(number);
     LoadAndShow();
+    // A step by key, or by a click that acts as Enter, leaves the focus in its box: what the
+    // author types next replaces the value of the new record.
+    if (const NumericBox* focused = FocusedNumber())
+        focused->box()->selectAll();
 }
 
 bool RecordDialog::CommitBeforeAction() {
     NumericBox* focused = FocusedNumber();
     if (focused && focused->rule().check == NumberRule::Check::OnFocusLoss) {
-        // Such a box is checked only when it is left; Enter leaves it.
+        // Such a box is checked only when it is left; Enter and the keys of the record
+        // arrows count as leaving it.
         if (!focused->Commit()) return false;
     } else {
         // Checked before the focused box is committed: committing puts the last good value
@@ -119,6 +143,12 @@
     SetClickFocus(right);
     Connect(left, &QPushButton::clicked, [this] { cmdScrollLeft_Click(); });
     Connect(right, &QPushButton::clicked, [this] { cmdScrollRight_Click(); });
+    // The keys act as Enter does: the focus stays in its box, and a rejected entry there
+    // refuses the step. Page Up and Page Down alone are left to the drop-down lists.
+    QShortcut* previous = AddArrowKey(left, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QShortcut* next = AddArrowKey(right, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    Connect(previous, &QShortcut::activated, [this] { cmdScrollLeft_Click(); });
+    Connect(next, &QShortcut::activated, [this] { cmdScrollRight_Click(); });
 }
 
 NumericBox& RecordDialog::BindNumber(QLineEdit* box, NumberField field, NumberRule rule) {
